When std::cout's buffer fills up while a line is still being put together from several pieces, StandardOutput hands over everything it holds, including the start of that line. A pipe then holds part of a line until the rest follows, although the class promises whole lines, and a stop in between can leave the line cut. A large piece that ends inside a line does the same. A line that fits in the buffer should stay back until it ends. An explicit flush and destruction must still hand over everything, and a line too long for the buffer may go in parts.

StandardOutput is documented to put only whole lines into a pipe, except when a line is longer than the pipe or another writer cuts a write short. The code that empties the buffer does not keep that promise. Both overflow and xsputn call Flush as soon as something does not fit, and Flush hands over every byte between pbase and pptr. Where the last line end lies plays no part in it.

A line on std::cout is often made of several insertions: a timestamp, a separator, a message, then the line end. The moment at which the buffer is full has nothing to do with those boundaries, so the last bytes in it are frequently the beginning of a line. WholeLinesThatFit does not catch this, because it returns size at once when size is no more than room. Its search for a line end only runs when the data is too big for the free pages.

Here is an example with kBufferSize at 65,536 bytes. Suppose 65,530 bytes are held, of which the first 65,500 are whole lines and the last 30 begin a new one. A piece of 20 bytes arrives that ends this line. Only 6 bytes are free, so xsputn calls Flush, which hands over all 65,530 bytes, and then copies the 20 bytes into the empty buffer. If the pipe has the room, its reader sees 30 bytes of a line whose end sits in the process until the next flush.

That state also matters for Abandon. By its documentation it gives a line already begun 100 ms to end and then cuts it. A line that is split only because the buffer happened to be full therefore makes a stop wait for that grace, and it may still end up truncated. If the beginning had never left the process, there would be no line to finish.

The large-piece path has the same weakness. A piece of kBufferSize bytes or more goes straight to WriteAll in full, even when its last bytes start a line that the next insertion will end. In addition, whatever was held before it goes out in a separate write, so a line that starts in the buffer and ends in the piece is split between the two writes.

The remedy belongs where the buffer overflows. WholeLinesThatFit cannot simply refuse an unfinished tail, because it does not know whether the caller asked for a flush or merely ran out of space. A refusal there would also make the writer wait for room that is already available. xsputn does know the difference, since it runs when text arrives and not when someone asks for delivery.

So xsputn splits the held bytes at their last line end. It writes the whole lines, moves the begun line to the front of buffer_ with memmove, since the two ranges can overlap, and then tries again to fit the new piece. In the example it writes 65,500 bytes and moves 30 to the front. It then appends the 20, so 50 bytes are held and the line is complete in the buffer.

If the piece still does not fit, the begun line needs care. When the piece contains the end of that line and this end fits behind the begun part, I top the buffer up to there and call Flush, which then ends exactly on a line end. When it does not fit, the line is longer than the whole buffer. Nothing can hold it, so its beginning goes out as a part, as it does today.

What remains of the piece goes out without a copy up to its last line end, and the rest is kept. Take 30 bytes held as a begun line and a piece of 70,000 bytes whose first line end is its byte 40 and whose last is its byte 69,900. Today there is one write request of 30 bytes and one of 70,000. In the new logic the first request is 70 bytes, the second is 69,860, and the final 100 bytes stay in the buffer. If the unfinished rest is kBufferSize bytes or more, it goes out with the piece, because that line cannot fit in the buffer either.

overflow should not repeat any of this. With a real character it can pass that single character to xsputn and translate the result, so both ways of filling the buffer obey one rule. With eof there is no character to store, and it keeps calling Flush for everything held. The return values keep their meaning: eof on failure, not_eof(c) otherwise.

Flush itself must stay complete. sync relies on it, and a caller who flushes a prompt or a progress text without a line end expects to see it. The destructor relies on it as well, since a final line without a line end would otherwise be lost. I want comments at both places, because the difference between a full buffer and a requested flush is now deliberate. The visible consequence for callers is that an unfinished line which used to leave when the buffer filled now waits for its end, a flush or the destructor, unless it outgrows the buffer.

Failure handling has to keep its present shape. Flush resets the put area before it writes, so that bytes which failed are not tried again. xsputn needs the same order: setp first, then WriteAll, and only after success is the begun line put back. On failure it returns 0 and the buffer is empty, just as it is after a failed Flush today. After a stop WriteAll probably keeps reporting success while it drops data, so a held line would simply be dropped later with the rest.

Finding the last line end is now needed for the buffer, for a large piece and for the part that fits in a pipe. WholeLinesThatFit already does it with memrchr, so I prefer one small helper beside ToLineEnd that returns 0 when there is no line end. In WholeLinesThatFit this changes no result, since a line end that is found always gives a length of at least 1. The class declaration can stay as it is, because the helper is a free function in the unnamed namespace and the rest lives inside xsputn.

A test should put a pipe behind standard output, fill the buffer so that a line straddles its end, and read the pipe before any flush: the bytes there must end with a line end. It should then flush and check that the full text arrives unchanged and in order. Further cases are a single character that overflows a buffer ending inside a line, a large piece that both ends a held line and begins another, a line longer than the buffer, and an explicit flush of text without a line end, which must arrive at once.

@@ -35,6 +35,12 @@
     return end == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(end) - data) + 1;
 }
 
+// The length of data up to and with its last line end; 0 when it holds none.
+std::size_t ToLastLineEnd(const char* data, std::size_t size) {
+    const void* end = memrchr(data, '\n', size);
+    return end == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(end) - data) + 1;
+}
+
 void InstallWakeHandler() {
     struct sigaction action {};
     action.sa_handler = Wake;
@@ -68,7 +74,7 @@
 }
 
 StandardOutput::~StandardOutput() {
-    (void)Flush();
+    (void)Flush();  // with the last line, even if it never got its end
     std::cout.rdbuf(previous_);  // static destructors flush std::cout after this is gone
     if (fd_ != STDOUT_FILENO) {
         (void)close(fd_);
@@ -139,36 +145,73 @@
 }
 
 int StandardOutput::overflow(int c) {
-    if (!Flush()) {
-        return traits_type::eof();
-    }
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
-    }
-    return traits_type::not_eof(c);
+    bool taken = false;
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+        taken = Flush();  // nothing to add: all that is held goes out
+    } else {
+        const char character = traits_type::to_char_type(c);
+        taken = xsputn(&character, 1) == 1;  // which keeps a line begun together
+    }
+    return taken ? traits_type::not_eof(c) : traits_type::eof();
 }
 
 std::streamsize StandardOutput::xsputn(const char* text, std::streamsize count) {
-    const auto size = static_cast<std::size_t>(count);
-    if (size <= static_cast<std::size_t>(epptr() - pptr())) {
-        std::memcpy(pptr(), text, size);
-        pbump(static_cast<int>(size));
+    auto size = static_cast<std::size_t>(count);
+    const auto room = [this] { return static_cast<std::size_t>(epptr() - pptr()); };
+    const auto keep = [this](const char* piece, std::size_t length) {
+        std::memcpy(pptr(), piece, length);
+        pbump(static_cast<int>(length));
+    };
+    if (size <= room()) {
+        keep(text, size);
         return count;
     }
-    if (!Flush()) {
+
+    // The whole lines held go out. The line begun after them moves to the front of the buffer
+    // and waits there for its end, so that a full buffer does not cut it.
+    const auto held = static_cast<std::size_t>(pptr() - pbase());
+    const std::size_t whole = ToLastLineEnd(buffer_, held);
+    const std::size_t begun = held - whole;
+    setp(buffer_, buffer_ + kBufferSize);  // what failed is not tried again
+    if (!WriteAll(buffer_, whole)) {
         return 0;
     }
-    if (size < kBufferSize) {
-        std::memcpy(pptr(), text, size);
-        pbump(static_cast<int>(size));
+    std::memmove(buffer_, buffer_ + whole, begun);
+    pbump(static_cast<int>(begun));
+    if (size <= room()) {
+        keep(text, size);
         return count;
     }
-    return WriteAll(text, size) ? count : 0;  // a large piece goes out without another copy
+
+    if (begun > 0) {
+        const std::size_t ending = ToLineEnd(text, size);
+        if (ending <= room()) {  // otherwise longer than the buffer: the line goes in parts
+            keep(text, ending);
+            text += ending;
+            size -= ending;
+        }
+        if (!Flush()) {
+            return 0;
+        }
+    }
+
+    // The whole lines of a large piece go out without another copy; the line begun at its end is
+    // kept, unless it is too long for the buffer.
+    std::size_t direct = ToLastLineEnd(text, size);
+    if (size - direct >= kBufferSize) {
+        direct = size;
+    }
+    if (!WriteAll(text, direct)) {
+        return 0;
+    }
+    keep(text + direct, size - direct);
+    return count;
 }
 
 int StandardOutput::sync() { return Flush() ? 0 : -1; }
 
+// Hands over all that is held, a line begun included: a caller asked for it, the output ends, or
+// the line is too long for the buffer. A buffer that is merely full keeps that line (xsputn).
 bool StandardOutput::Flush() {
     const auto size = static_cast<std::size_t>(pptr() - pbase());
     setp(buffer_, buffer_ + kBufferSize);  // what failed is not tried again
@@ -224,10 +267,10 @@
         room = pipe_->Room(pipeSize_, static_cast<std::size_t>(std::max(unread, 0)));
     }
     if (size <= room) {
-        return size;
-    }
-    if (const void* end = memrchr(data, '\n', room)) {
-        return static_cast<std::size_t>(static_cast<const char*>(end) - data) + 1;
+        return size;  // ends inside a line only when flushed so, or when the buffer cannot hold it
+    }
+    if (const std::size_t lines = ToLastLineEnd(data, room)) {
+        return lines;
     }
     return ToLineEnd(data, size) > pipeSize_ ? room : 0;  // a line longer than the pipe goes in parts
 }
